Let a net take further blocks after its segments have been allocated. At present, recording another block and calling AllocDataSegments again allocates everything afresh. The segments the net already had stay marked as used in the process-wide table and no longer belong to it, and what they held is lost to the net. If the net is unlocked, recording is refused with 9020. A second allocation should add just the segments the new blocks need and keep the existing ones. If it fails, the net should keep the segments it had before. Nets allocated once should get the same placement.

AllocDataSegments is written as if it runs once per net. It computes `needed` from `g.completed` and `g.offset`, sets `net->segmentCount` to 0 and then takes an entry of the process-wide table for every segment counted in `needed`. That is right for the first call. On a second call, the entries from the first call are still marked in `g.used` and counted in `g.usedCount`, but the net no longer lists them, so FreeDataSegments cannot return them.

AddDataBlock does not prevent that sequence. It checks for a current net, a locked table, a target and room in the table, but it never asks whether segments already exist. A block recorded after an allocation therefore gets a placement that starts from `g.offset` in `g.completed`. That position lies at the end of the last segment, which was allocated with exactly `g.offset` bytes, so the segment has no space left for the new block.

A small example shows the effect. A net records one block of 1000 bytes and allocates: `g.offset` is 1000, `needed` is 1, and the net gets one segment of 1000 bytes. It then records a block of 200 bytes and allocates again. Today the new block goes to offset 1000 of segment 0, `g.offset` becomes 1200, and the second call takes a new entry of 1200 bytes. `g.usedCount` has risen by 2 while `net->segmentCount` is 1. After the next lock, the first block's field points into the new zero-filled segment, so whatever was written to the old one is no longer reachable.

The simplest repair would be to free the old segments at the start of the second call. That stops the loss of entries, but it still throws away the contents of the earlier blocks, which defeats the purpose of extending a net. Growing the last segment in place would keep the contents. However, the DataSegment calls offer no resize, and resizing the handle underneath them would leave the record's `size` and `pointer` to be patched by hand.

I prefer to treat the allocated segments as closed. Once the net holds its last segment, the next block opens a new one at offset 0. This can be derived from existing values: after a complete allocation that placed anything, `net->segmentCount` is one more than `g.completed`, and during a normal first recording it is 0. NextPlacement compares the two and returns either the start of segment `net.segmentCount` or the usual continuation. No new field in NetDataState is needed, and a net that is allocated once never takes the new branch.

With the same example, the 200-byte block now gets offset 0 in segment 1, so `g.completed` becomes 1 and `g.offset` becomes 200. AllocDataSegments sees `needed` equal to 2 and `held` equal to 1, and it takes one more segment of 200 bytes. The 1000-byte segment keeps its entry and its contents, `net->segmentCount` is 2, and freeing the net returns both entries.

The limit check has to change along with the loop. `g.usedCount` already includes the net's own segments, so adding the full `needed` would count them twice. Suppose 127 entries are in use, one of them by this net, and one more segment is wanted. The present sum is 127 + 2 = 129, which exceeds 128 and is refused, although one entry is free. Subtracting `held` gives 128, which is accepted. On a first allocation `held` is 0 and the check gives the same result as before.

Failure partway through also needs a decision. Today a failed AllocDataSegment leaves the segments already taken attached to the net, and the caller is expected to free the net. The context code does call FreeDataSegments when its setup fails, so that works for a new net. For an extension it is too harsh, because the net was usable before the attempt. GiveBackSegments therefore releases the segments taken in this call and brings `net->segmentCount` back to `held`. `net->blockCount` is assigned only after the loop, so it still describes the earlier blocks, and a later lock covers just those.

The new records remain in the table after such a failure, so the same call can be tried again later. The placement stays consistent, because `g.completed` is then not below `net->segmentCount` and NextPlacement continues from where recording stopped. A caller that inspects `g.usedCount` right after a failed allocation sees the entries returned at once instead of after the free. The status is still 9011.

The unlocked net is the other obstacle. AddDataBlock refuses with 9020 whenever `net->table` is null, and Refuse stores that code in `g.recordStatus`, so the following AllocDataSegments fails with it as well. A context that is unlocked while idle could therefore never be extended. LockDataSegments already locks the table when its address is null, so I move that step into HoldTable and use it in both functions. In AddDataBlock it comes after the argument and size checks, so a block refused by those does not leave the table locked. A table that cannot be locked still gives 9020.

FreeDataSegments currently contains the code that clears an entry and lowers `g.usedCount`. The failure path in AllocDataSegments needs exactly the same steps, so they become ReleaseSegment, which FreeDataSegments passes to EachOwnSegment. TakeSegment is its counterpart and takes the first free entry. It searches from 0 each time instead of continuing from the previous entry. The chosen entry is the same, since the earlier ones are in use, and scanning at most 128 flags costs little.

Some limits remain, and they seem acceptable to me. The net must still be the current one, because AllocDataSegments rejects any other net. Each extension begins a new segment, so many tiny extensions would spend entries of the shared table faster than one large recording. A second allocation with nothing new recorded finds `needed` equal to `held`, takes nothing and returns -100. A block with no bytes recorded after an allocation moves the position to the next segment but leaves `g.offset` at 0, so it causes no allocation either.

Extending a net that is still locked means calling LockDataSegments again, which locks the earlier segments a second time. I expect this to return the same addresses, but whether one unlock then suffices depends on how LockDataSegment treats repeated locks, and that still has to be checked. The sequence of unlocking, recording, allocating and locking avoids the question for the segments.

A test should record and lock a block, write a pattern into it, unlock the net, then record a second block, allocate and lock again. It should find the pattern intact, the second field non-null, `segmentCount` at 2 and `usedCount` back at its starting value after the free. A second case should allocate twice without a new block and expect `usedCount` to stay put. A third should fill the table to 127 entries, including the net's own, and check that one further segment is granted and the next one refused with the earlier segments kept. The failure in the middle of the loop is worth a case too, if the allocator can be made to fail on demand.

@@ -1,4 +1,6 @@
-// Net data blocks placed in shared segments.
+// Net data blocks placed in shared segments. The current net may record
+// further blocks after its segments are allocated: they go to new segments,
+// which the next AllocDataSegments adds to those the net has.
 #include "recognizer/recog/netdata.h"
 
 #include "recognizer/framework/recstate.h"
@@ -38,6 +40,48 @@
 // The block's first part: its rows' pointer table, or the block itself.
 int32_t FirstPartBytes(uint16_t size, uint16_t rows) { return rows > 0 ? RowTableBytes(rows) : size; }
 
+// Where the net's next block may start. The last segment is allocated with
+// only the bytes it uses, so once the net has it the next block opens a new one.
+Placement NextPlacement(const NetDataState& g, const kwNetBlocks& net) {
+  if (g.completed < net.segmentCount) return Placement{0, net.segmentCount};
+  return Placement{g.offset, g.completed};
+}
+
+// Locks the net's block table unless it is locked; false when it cannot be.
+bool HoldTable(kwNetBlocks* net) {
+  if (!net->tableMemory.handle) return false;
+  if (!net->table) net->table = static_cast<kwDataBlock*>(LockDataSegment(&net->tableMemory));
+  return net->table != nullptr;
+}
+
+// A segment of the given bytes in the first free entry of the process-wide
+// table: the entry, -1 when there is no entry or no memory.
+int16_t TakeSegment(int32_t bytes) {
+  NetDataState& g = NetDataGlobals();
+  int16_t entry = 0;
+  while (entry < kMaxDataSegments && g.used[entry]) ++entry;
+  if (entry >= kMaxDataSegments) return -1;
+  if (AllocDataSegment(&g.segments[entry], bytes) != kStatusOk) return -1;
+  g.used[entry] = true;
+  ++g.usedCount;
+  return entry;
+}
+
+// Frees the entry's segment; the entry becomes free again.
+Status ReleaseSegment(int16_t entry) {
+  NetDataState& g = NetDataGlobals();
+  Status s = FreeDataSegment(&g.segments[entry]);
+  g.segments[entry] = DataSegment();
+  g.used[entry] = false;
+  --g.usedCount;
+  return s;
+}
+
+// Releases the net's last segments until it has the given number.
+void GiveBackSegments(kwNetBlocks* net, int16_t kept) {
+  while (net->segmentCount > kept) ReleaseSegment(net->segments[--net->segmentCount]);
+}
+
 Status Refuse(Status code) {
   NetDataState& g = NetDataGlobals();
   if (g.recordStatus == kStatusOk) g.recordStatus = code;
@@ -78,14 +122,16 @@
 Status AddDataBlock(uint16_t size, uint16_t rows, void** target) {
   NetDataState& g = NetDataGlobals();
   kwNetBlocks* net = g.current;
-  if (!net || !net->table || !target || g.blockIndex >= net->capacity) return Refuse(kStatusLimit);
+  if (!net || !target || g.blockIndex >= net->capacity) return Refuse(kStatusLimit);
   // A part larger than a segment has nowhere to go.
   if (size > kSegmentBytes || RowTableBytes(rows) > kSegmentBytes) return Refuse(kStatusLimit);
+  // The net may have been unlocked since its last block.
+  if (!HoldTable(net)) return Refuse(kStatusLimit);
   kwDataBlock& b = net->table[g.blockIndex];
   b.target = target;
   b.size = size;
   b.rows = rows;
-  Placement p{g.offset, g.completed};
+  Placement p = NextPlacement(g, *net);
   int32_t first = FirstPartBytes(size, rows);
   if (first > 0) {
     b.offset = Place(p, first);
@@ -107,17 +153,18 @@
   NetDataState& g = NetDataGlobals();
   if (!net || net != g.current) return kStatusNoMemory;
   if (g.recordStatus != kStatusOk) return g.recordStatus;
+  // The segments of an earlier call stay; only those after them are allocated.
+  const int16_t held = net->segmentCount;
   int32_t needed = g.completed + (g.offset > 0 ? 1 : 0);
-  if (g.usedCount + needed > kMaxDataSegments) return kStatusNoMemory;
-  net->segmentCount = 0;
-  int16_t entry = 0;
-  for (int32_t i = 0; i < needed; ++i) {
-    while (entry < kMaxDataSegments && g.used[entry]) ++entry;
-    if (entry >= kMaxDataSegments) return kStatusNoMemory;
+  if (g.usedCount + needed - held > kMaxDataSegments) return kStatusNoMemory;
+  for (int32_t i = held; i < needed; ++i) {
     int32_t bytes = i < g.completed ? kSegmentBytes : g.offset;
-    if (AllocDataSegment(&g.segments[entry], bytes) != kStatusOk) return kStatusNoMemory;
-    g.used[entry] = true;
-    ++g.usedCount;
+    int16_t entry = TakeSegment(bytes);
+    if (entry < 0) {
+      // The net keeps what it had before this call.
+      GiveBackSegments(net, held);
+      return kStatusNoMemory;
+    }
     net->segments[net->segmentCount++] = entry;
   }
   net->blockCount = g.blockIndex;
@@ -126,11 +173,7 @@
 
 Status LockDataSegments(kwNetBlocks* net) {
   NetDataState& g = NetDataGlobals();
-  if (!net || !net->tableMemory.handle) return kStatusNoMemory;
-  if (!net->table) {
-    net->table = static_cast<kwDataBlock*>(LockDataSegment(&net->tableMemory));
-    if (!net->table) return kStatusNoMemory;
-  }
+  if (!net || !HoldTable(net)) return kStatusNoMemory;
   char* base[kMaxDataSegments] = {};
   for (int16_t i = 0; i < net->segmentCount; ++i) {
     DataSegment& seg = g.segments[net->segments[i]];
@@ -193,13 +236,7 @@
 Status FreeDataSegments(kwNetBlocks* net) {
   NetDataState& g = NetDataGlobals();
   if (!net) return kStatusNoMemory;
-  Status result = EachOwnSegment(net, [&](int16_t entry) {
-    Status s = FreeDataSegment(&g.segments[entry]);
-    g.segments[entry] = DataSegment();
-    g.used[entry] = false;
-    --g.usedCount;
-    return s;
-  });
+  Status result = EachOwnSegment(net, ReleaseSegment);
   net->segmentCount = 0;
   if (net->tableMemory.handle) {
     if (FreeDataSegment(&net->tableMemory) != kStatusOk) result = kStatusNoMemory;
